The large-outline test measures each font once with a fresh measuring context and never requests a stop. It therefore cannot show that a stop makes the count zero for a glyph that is normally drawn. It also cannot show that a context still gives the right verdict when it is used again after the stop is cleared. Please cover both for every shape, at the large and the small size, with the stop requested between measurements. The existing check that both sizes give the known verdict must stay, and a font that cannot be opened must still fail.

`CountDrawn` opens a context, calls `CountPresentGlyphs` once, closes the context and returns the count. Whatever drawing a glyph leaves behind in the context is therefore thrown away before anything could be affected by it. The file's purpose is to compare a glyph of about 960 pixels, which is drawn clipped, with one of about 240 pixels, which is drawn whole. The clipped drawing is where I would most expect leftover state to matter, for example in a bitmap or a clip setting, although whether the implementation keeps such state still has to be checked.

The second gap is the stop. `OpenMeasuringContext` is called with two arguments, so its `stop` parameter takes its default of null, which the interface defines as never stopped. The same interface promises that `CountPresentGlyphs` returns 0 at once when the context's token asks to stop, and `ClearStop` is documented as letting measurements run again. Neither promise is exercised here, although the fonts have known verdicts and so make it easy to tell a stopped measurement from a completed one.

I want a single context to go through three measurements: one before any stop, one while a stop is requested, and one after it is cleared. `CountDrawn` then has to report three numbers, so I return a small struct, `DrawnCounts`, with the members `first`, `stopped` and `resumed`. An alternative is a class that owns the image, the token and the context, so that each test can drive the calls itself. That is more flexible, but it needs a destructor and deleted copies for one fixed sequence of calls. Keeping the sequence inside `CountDrawn` also leaves opening and closing in one place.

The failure value needs care, because 0 is now an expected result for the stopped measurement. If a font that cannot be opened gave 0, the stop check would pass without measuring anything. Each member of `DrawnCounts` therefore starts at -1, and both early returns hand back the untouched struct. A missing or refused font fails the check on `first`, the one on `stopped` and the one on `resumed`, just as -1 fails the single comparison today. I request the stop only after the context is open, since the interface does not say what opening does under a stop that is already requested.

Lifetime matters as well: the token must outlive the context. `stop` is a local variable declared before `OpenMeasuringContext` is called, and `CloseMeasuringContext` runs before the function returns, so the context never holds a dangling pointer. No other thread is involved, and each request or clear takes place between two calls. The test therefore says nothing about a stop that arrives in the middle of a count, and I do not want to claim that it does.

Take the `square` case, whose expected value is 1. Under the present lines, the large font gives the single value 1, and so does the small one. Under the new lines, each size should give `first` 1, `stopped` 0 and `resumed` 1. If the token were ignored, `stopped` would be 1 and the test would fail. If the context did not recover after the clear, `resumed` would be 0 and the test would fail too. For a shape whose `drawn` is 0, all three values should be 0. There the stopped check distinguishes little, but `resumed` still catches ink that wrongly appears on the second completed measurement.

I leave `ClippedAndWholeDrawingAgree` as it is apart from reading `first`, so it keeps comparing both sizes with the known verdict. The stop and resume expectations go into a parameterised test of their own on the same `LargeOutline` fixture, which applies them to the same shapes and makes a failure name the behaviour that broke. Both tests append `path` to their messages, so the size and shape are clear from the output. The introductory comment also has to mention the new guarantee, because it describes what the fonts are expected to prove.

@@ -2,7 +2,8 @@
 // the ink scan reads (FreeType presence test). Each font maps "A" to a glyph
 // whose verdict is known by construction, once about 960 pixels across (drawn
 // clipped) and once about 240 (drawn whole): both must give that verdict,
-// holes and cancelling contours included.
+// holes and cancelling contours included. So must the same context when it is
+// asked again after a stop, during which it counts nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,18 +22,32 @@
 
 const std::string kClipFonts = std::string(GLYPHCENSUS_TEST_DATA_DIR) + "/hostile/clip/";
 
-// How many of `text` the font at `path` draws; -1 when it cannot be measured.
-int CountDrawn(const std::string& path, const char16_t* text) {
+// What one measuring context counts, asked three times for the same text.
+struct DrawnCounts {
+  int first = -1;    // before any stop
+  int stopped = -1;  // while a stop is requested
+  int resumed = -1;  // once the stop is cleared
+};
+
+// How many of `text` the font at `path` draws, each time its context is asked;
+// every count is -1 when the font cannot be measured.
+DrawnCounts CountDrawn(const std::string& path, const char16_t* text) {
+  DrawnCounts counts;
   std::ifstream file(path, std::ios::binary);
   FontBytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   FontImage image;
   FaceName name;
-  if (bytes.empty() || !MakeFontImage(bytes, &image) || !ReadFaceName(ImageBytes(image), &name)) return -1;
-  MeasuringContext* context = OpenMeasuringContext(ImageBytes(image), name);
-  if (context == nullptr) return -1;
-  const int count = static_cast<int>(CountPresentGlyphs(context, text));
+  if (bytes.empty() || !MakeFontImage(bytes, &image) || !ReadFaceName(ImageBytes(image), &name)) return counts;
+  StopToken stop;  // outlives the context
+  MeasuringContext* context = OpenMeasuringContext(ImageBytes(image), name, &stop);
+  if (context == nullptr) return counts;
+  counts.first = static_cast<int>(CountPresentGlyphs(context, text));
+  RequestStop(&stop);
+  counts.stopped = static_cast<int>(CountPresentGlyphs(context, text));
+  ClearStop(&stop);
+  counts.resumed = static_cast<int>(CountPresentGlyphs(context, text));
   CloseMeasuringContext(context);
-  return count;
+  return counts;
 }
 
 struct Case {
@@ -46,7 +61,17 @@
   const Case& c = GetParam();
   for (const char* size : {"large", "small"}) {
     const std::string path = kClipFonts + "clip_" + c.shape + "_" + size + ".ttf";
-    EXPECT_EQ(CountDrawn(path, u"A"), c.drawn) << path;
+    EXPECT_EQ(CountDrawn(path, u"A").first, c.drawn) << path;
+  }
+}
+
+TEST_P(LargeOutline, StopCountsNothingAndClearingItMeasuresAgain) {
+  const Case& c = GetParam();
+  for (const char* size : {"large", "small"}) {
+    const std::string path = kClipFonts + "clip_" + c.shape + "_" + size + ".ttf";
+    const DrawnCounts counts = CountDrawn(path, u"A");
+    EXPECT_EQ(counts.stopped, 0) << path;
+    EXPECT_EQ(counts.resumed, c.drawn) << path;
   }
 }
 
